The compact text tests mostly go through the text of a whole configuration. The operations that work on a table directly have little coverage of their own: compacting one preset table, compacting a `preset` list against its presets, building the compacted root table and laying it out as text, and trimming a table whose sameness test refuses a removal. A fault there shows up only indirectly, or not at all. Please add cases that call these operations directly and pin down what goes, what stays and how presets are paired. The existing checks should stay as they are.

The opening comment of these tests lists a golden text, what stays and what goes, and a round trip of a rich configuration. All three are properties of the text of a whole `Config`, and the local helper `compact` produces that text. The compact header offers more than this: `preset_table_compact`, `preset_tables_compact`, `config_table_compact`, `compact_table_to_text` and the `same_as` sameness test are public, so other code can use them without going through the whole text.

The weakness is one of location. If `preset_table_compact` started to drop a preset's own keys, a whole-configuration comparison would report a long text mismatch, and the cause could lie in the root pass, the preset pass or the layout. If `preset_tables_compact` touched something outside the `preset` array, the root pass could hide it, because that pass trims the same sections anyway. Direct calls separate these stages.

I start with one preset table. A small helper parses a text, reads it with `preset_from_toml`, compacts the table against that record and checks that the result still reads back as the same preset. Putting the read-back check in the helper means the expected table and the basic promise of the compaction are verified together. Without it, an expected table that I had written wrongly could still look plausible.

The example preset has an empty name, an effect of kind `none`, a fader, a pot and a key with feedback. The fader table holds `index = 1`, `enabled = true` and `channel = 0`, and only `index = 1` should survive, since the other two are the defaults of `FaderMap`. The pot holds `index = 2`, `channel = 5` and `detent_snap = true`, and it should keep the index and the channel, because a missing channel reads as 0. The name and the effect are the preset's own keys, so they stay even though they look empty.

The key's feedback is the subtle part. Its table holds `source = "auto"` and `channel = 0`, both defaults, so both keys go. The table itself must stay, empty, because `feedback` is optional and a rule of defaults differs from no rule. The same distinction is already made for a whole configuration; here it is confirmed when only a preset table is handed over.

For the list operation I want pairing by position to matter. Two presets each have a fader with index 1, the first with `channel = 0` and the second with `channel = 4`. Paired correctly, the first loses its channel and the second keeps it. If the presets were swapped, the first table would keep `channel = 0`, since neither reading matches a record with channel 4, and the second would lose `channel = 4`, since removing it reads back as the record with channel 0. The expected table therefore catches a mix-up on both sides.

The same input carries `idle_brightness = 20` under `[led]`. The LED reader supplies 20 for a table without that key, so compacting the whole configuration would empty the section. `preset_tables_compact` is documented to work on the `preset` array only, so the key has to remain. I use the same head text for the input and the expected table, which makes it plain that this part is not meant to change.

In the rich round trip I also take the two stages one after the other: `config_table_compact` for the table, then `compact_table_to_text` for the layout. The result must equal the text that `compact` already returned. I considered a separate golden text for the layout, but it would duplicate the existing one and need its own upkeep. The rich configuration exercises many more nested tables, and its text is already at hand in that test.

The last gap is `table_compact` with a sameness test that says no. With `same_as` and a `FaderCalibration` of `index = 2`, `raw_min = 0`, `raw_max = 4000` and `deadband = 6`, the result should be `index = 2` and `raw_max = 4000`, because a missing `raw_max` reads as 4095. A second case refuses every removal and expects the table to equal a copy taken beforehand, nested `led` table included. Equality of `TomlValue` tables also covers key order, so a refused removal that put a key back in another place could be noticed. I do not count trials in that case, because whether a table that still has keys is tried for removal is a detail I would rather not fix in a test.

One limit is deliberate: I give `preset_tables_compact` as many presets as the array has tables. What happens with lists of different lengths is not spelled out by its description, so pinning it would turn a guess into a rule. The new cases only call functions that are already declared and need no further include. The opening comment should mention the table steps too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The compact text: golden text of the default configuration, what stays and what goes, and the
-// round trip of a configuration that sets every record.
+// The compact text: golden text of the default configuration, what stays and what goes, the round
+// trip of a configuration that sets every record, and the table steps taken on their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +52,18 @@
     return text ? *text : std::string();
 }
 
+// The preset table of a text, compacted against the preset it reads as.
+TomlValue preset_compacted(const std::string& text) {
+    TomlValue t = testing::toml(text);
+    const auto preset = preset_from_toml(t);
+    EXPECT_TRUE(preset.has_value()) << testing::failure(preset);
+    if (!preset) return t;
+    preset_table_compact(t, *preset);
+    const auto back = preset_from_toml(t);
+    EXPECT_TRUE(back && *back == *preset) << testing::failure(back);
+    return t;
+}
+
 TEST(CompactText, DefaultConfiguration) {
     EXPECT_EQ(compact(config_default()), read_file(std::string(ORVANE_FIXTURES) + "/config/text/default_compact.toml"));
 }
@@ -123,6 +135,28 @@
     EXPECT_NE(text.find("[[preset]]\nname = \"\"\n\n[preset.effect]\nkind = \"none\"\n"), std::string::npos) << text;
 }
 
+TEST(CompactText, APresetTableIsCompactedOnItsOwn) {
+    const TomlValue t = preset_compacted(
+        "name = \"\"\n\n[effect]\nkind = \"none\"\n\n[[fader]]\nindex = 1\nenabled = true\nchannel = 0\n\n"
+        "[[pot]]\nindex = 2\nchannel = 5\ndetent_snap = true\n\n"
+        "[[key]]\nid = \"fn:1\"\nmode = \"note\"\n\n[key.feedback]\nsource = \"auto\"\nchannel = 0\n");
+    // The name and the effect are the preset's own; the emptied feedback differs from no feedback.
+    EXPECT_EQ(t, testing::toml("name = \"\"\n\n[effect]\nkind = \"none\"\n\n[[fader]]\nindex = 1\n\n"
+                               "[[pot]]\nindex = 2\nchannel = 5\n\n[[key]]\nid = \"fn:1\"\n\n[key.feedback]\n"));
+}
+
+TEST(CompactText, PresetTablesArePairedByPosition) {
+    // Outside the presets nothing goes, not even a value the LED reader would supply.
+    const std::string head = "schema_version = 1\n\n[led]\nidle_brightness = 20\n\n";
+    TomlValue t = testing::toml(head + "[[preset]]\n\n[[preset.fader]]\nindex = 1\nchannel = 0\n\n"
+                                       "[[preset]]\n\n[[preset.fader]]\nindex = 1\nchannel = 4\n");
+    const auto typed = config_from_toml(t);
+    ASSERT_TRUE(typed.has_value()) << testing::failure(typed);
+    preset_tables_compact(t, typed->preset);
+    EXPECT_EQ(t, testing::toml(head + "[[preset]]\n\n[[preset.fader]]\nindex = 1\n\n"
+                                      "[[preset]]\n\n[[preset.fader]]\nindex = 1\nchannel = 4\n"));
+}
+
 TEST(CompactText, StringsAreBasicStringsWithEscapes) {
     Config c = config_default();
     c.device.name = "a\"b\\c\td\x01\xC3\xA9";
@@ -135,6 +169,12 @@
     const Config rich = rich_config();
     ASSERT_GE(rich.preset.size(), 4u);
     const std::string text = compact(rich);
+    // The compacted table, laid out as a step of its own, is the same text.
+    const auto table = config_table_compact(rich);
+    ASSERT_TRUE(table.has_value()) << config_error_fmt(table.error());
+    const auto laid_out = compact_table_to_text(*table);
+    ASSERT_TRUE(laid_out.has_value()) << laid_out.error();
+    EXPECT_EQ(*laid_out, text);
     // The typed read of the text gives the configuration back, once pots are normalised.
     auto typed = config_from_toml(testing::toml(text));
     ASSERT_TRUE(typed.has_value()) << testing::failure(typed) << text;
@@ -156,6 +196,21 @@
     EXPECT_EQ(compact(read->config), compact(same_idle));
 }
 
+TEST(CompactText, TableCompactKeepsWhatTheRecordNeeds) {
+    TomlValue t = testing::toml("index = 2\nraw_min = 0\nraw_max = 4000\ndeadband = 6\n");
+    const auto record = fader_calibration_from_toml(t);
+    ASSERT_TRUE(record.has_value()) << testing::failure(record);
+    table_compact(t, same_as(*record));
+    EXPECT_EQ(t, testing::toml("index = 2\nraw_max = 4000\n"));
+}
+
+TEST(CompactText, TableCompactLeavesTheTableWhenEveryRemovalIsRefused) {
+    TomlValue t = testing::toml("index = 3\nchannel = 0\nenabled = true\n[led]\nidle = \"#000000\"\n");
+    const TomlValue before = t;
+    table_compact(t, [](const TomlValue&) { return false; });
+    EXPECT_EQ(t, before);
+}
+
 TEST(CompactText, TableCompactTriesEachKeyOnce) {
     TomlValue t = testing::toml("index = 3\nchannel = 0\nenabled = true\n[led]\nidle = \"#000000\"\n");
     int trials = 0;
